When the z order is copied onto a chosen set of mainline keys, the command carries no text, so an undo menu or history has nothing to show for it. The variant that covers all other keys does describe itself. Give the chosen-keys variant a text too. It should say which key the order comes from, if the source stands in an animation, and which keys receive it, by row. Keep it short enough for a menu when many scattered keys are chosen. The existing text for all other keys must stay exactly as it is.

The two constructors of OverwriteZOrderCommand treat the command text differently. The one that takes a MainlineKey pointer calls setText with "z order copied from key ", the source's row and " to all other keys". The one that takes a const MainlineKey reference and a QVector of keys copies the source, calls keep for each non-null key and stops. Its own comment says that no command text is set, so this is a known gap and not an accident.

The text matters because QUndoCommand::text is what Qt's undo actions and undo views show. An empty text leaves the user with an anonymous step. The chosen-keys variant needs a description more than the other one does, because "all other keys" is at least predictable, while a chosen set can be anything. The text should therefore name the target keys, not only the source.

I build the text inside the constructor. A caller could call setText after construction, but then each caller would have to invent its own wording. The constructor already walks the keys, so it can collect their rows in the same loop. A caller that does set its own text later still wins, since setText simply replaces what is there. The constructor signatures stay the same, so the callers that push the command with a single source pointer are unaffected.

Both texts start with the same words, so I put that beginning into a small file-local function, copiedFromKey, which takes a row. The first constructor passes source->row() to it and appends " to all other keys" as before. For a source at row 2 the result is "z order copied from key 2 to all other keys" under the present lines and under the new ones. Passing the row, not the key, also means that the first constructor gains no new condition.

The target rows need some formatting. The caller may pass keys in any order, perhaps in the order of selection, and may pass a key twice. I sort the rows and drop duplicates, then draw consecutive rows together into a range. Take a source at row 2 and keys at rows 5, 3 and 4, all in one animation. Today the text is empty. With the new lines it is "z order copied from key 2 to keys 3-5". A single target at row 4 gives "z order copied from key 2 to key 4", in the singular.

Ranges alone do not keep the text short. If the caller picks rows 0, 2, 4, 6 and 8, nothing is consecutive and there are five separate ranges, and a long animation could produce dozens. I allow at most four ranges, in the constant MAX_NAMED_RANGES. Beyond that the text only gives the number of keys, so this example ends in "to 5 keys". Cutting the list off with an ellipsis would be the alternative, but a partial list suggests that the named keys are special, while a count is honest.

A row only means something for a key that belongs to an animation. The source arrives as a const reference, so it may well be a free copy without a parent, and row() for such a key probably returns a placeholder. I check parentAnimation() first. A source without one yields "z order copied to keys 3-5", with no origin named. The row has to come from source and not from sourceCopy, because a copied MainlineKey probably has no parent itself.

The same check applies to the targets, but it must affect the text only. A non-null key outside an animation is still passed to keep exactly as today, and its row is just not collected. If no row is collected, because the list is empty or holds only null or free keys, the text stays empty. I prefer that to a sentence without a target. If targets came from several animations, equal rows would fall together in the text; a selection probably lies within one animation, so I accept that.

The rows are read once, at construction, so the text describes the keys as they stood when the command was made. That matches how the first constructor already treats the source row, and it is what an undo history wants. Apart from the text, the second constructor does what it did before: it copies the source and calls keep for the same keys in the same order. Two comments need to follow: the one above the second constructor, which denies that a text exists, and the file comment, which should mention what the text names.

Tests should pin down the text of the chosen-keys constructor for a few shapes: unordered consecutive rows, a single key, a repeated key, and a mix such as rows 1, 2, 3 and 5, which gives "keys 1-3, 5". The limit deserves a pair of cases, with four separate ranges still named and five counted. A free source and an empty key list cover two more branches. One check that the pointer constructor's text is unchanged guards the shared beginning.

@@ -2,21 +2,58 @@
  * Imposes the drawing order of one key on a set of others. Both constructors copy the source and
  * snapshot each target key through keep, so redo works from the order at construction even if the
  * source changes later. Redo only moves references within the live keys, while undo assigns the
- * whole snapshots back.
+ * whole snapshots back. The command text names the keys by the rows they have at construction.
  */
 #include "document/commands/refs/overwritezordercommand.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "model/animation.h"
 #include "model/timelinekey.h"
 #include "model/zorderref.h"
+
+namespace {
+
+// With more separate ranges than this the text would outgrow a menu entry: the keys are counted.
+constexpr int MAX_NAMED_RANGES = 4;
+
+QString copiedFromKey(int row)
+{
+    return QStringLiteral("z order copied from key ") + QString::number(row);
+}
+
+// Ascending, each row once, consecutive rows as a range: 5, 1, 3, 2 gives "keys 1-3, 5".
+QString describeRows(QVector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.size() == 1)
+        return QStringLiteral("key ") + QString::number(rows.first());
+    QStringList ranges;
+    for (int first = 0; first < rows.size();) {
+        int last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        QString range = QString::number(rows[first]);
+        if (last > first)
+            range += QLatin1Char('-') + QString::number(rows[last]);
+        ranges.append(range);
+        first = last + 1;
+    }
+    if (ranges.size() > MAX_NAMED_RANGES)
+        return QString::number(rows.size()) + QStringLiteral(" keys");
+    return QStringLiteral("keys ") + ranges.join(QStringLiteral(", "));
+}
+
+}
 
 OverwriteZOrderCommand::OverwriteZOrderCommand(MainlineKey* source)
 {
     if (!source)
         return;
     sourceCopy = *source;
-    setText(QStringLiteral("z order copied from key ") + QString::number(source->row())
-            + QStringLiteral(" to all other keys"));
+    setText(copiedFromKey(source->row()) + QStringLiteral(" to all other keys"));
     Animation* animation = source->parentAnimation();
     for (int k = 0; animation && k < animation->mainlineKeyCount(); ++k) {
         MainlineKey* key = animation->mainlineKey(k);
@@ -25,14 +62,25 @@
     }
 }
 
-// Here the caller chooses the keys: only null ones are skipped, and no command text is set.
+// Here the caller chooses the keys: only null ones are skipped. Keys outside an animation have no
+// row to be named by, so the text leaves them out; with no key to name, no text is set.
 OverwriteZOrderCommand::OverwriteZOrderCommand(const MainlineKey& source, const QVector<MainlineKey*>& keys)
 {
     sourceCopy = source;
+    QVector<int> rows;
     for (MainlineKey* key : keys) {
-        if (key)
-            keep(key);
+        if (!key)
+            continue;
+        keep(key);
+        if (key->parentAnimation())
+            rows.append(key->row());
     }
+    if (rows.isEmpty())
+        return;
+    // The source may be a free copy, which has no row either.
+    const QString origin = source.parentAnimation() ? copiedFromKey(source.row())
+                                                    : QStringLiteral("z order copied");
+    setText(origin + QStringLiteral(" to ") + describeRows(rows));
 }
 
 void OverwriteZOrderCommand::keep(MainlineKey* key)
